Stopping a synchronisation should not freeze the window. Today StopSyn processes events only while downloads are running. If the coordinator is still waiting for a server, the calling thread blocks until the coordinator ends. Please keep events flowing through a slow stop as well, with the session still reporting itself as running until the threads are gone.

A run stopped just after it finished can also leave its queued end notification behind, and the session then stops the next run because of it. Whatever the old run has queued for the session itself, including the validated account record, should be handled before StopSyn returns.

StopSyn currently has two waits, and they behave differently. While RunningDownloads holds workers, it runs a QEventLoop, so the window keeps drawing and progress keeps arriving. It then calls DisposeCoordinator, where CurrentSyncThread.reset() runs on the calling thread. TSyncThread's destructor waits for its own thread and for every worker it started, and no events are processed during that wait.

The comment in DisposeCoordinator says that the coordinator "ends at once now that it was asked to stop". That holds when the coordinator is waiting on the session, because a stop wakes those waits. It does not hold when the coordinator is inside a database call, which it makes on its own connections while it validates the account and replaces the lists. A stop flag does not interrupt such a read, and TConnection lets a MySQL read wait 120 seconds by default.

Take a user who presses stop while the account is being validated against a server that does not answer. RunningDownloads.Count() is 0, so the present code skips the event loop and goes straight to the reset. The window then stays frozen until the read returns, probably for up to 120 seconds. The session's contract says that StopSyn processes events until the workers and the coordinator are gone, so the second wait falls short of it.

The second problem comes from the same place. AfterSync is connected to OnAfterSync with Qt::QueuedConnection, and OnAfterSync calls StopSyn whenever CurrentSyncThread is set and FStopping is false. Nothing in that test says which run the notification belongs to.

Suppose run one finishes and its AfterSync is queued, but a click handler is already executing on the session's thread. The handler calls StopSyn, which finds no downloads, disposes of the coordinator and returns without delivering the queued call. The handler then starts run two. When the old AfterSync arrives, CurrentSyncThread points to run two's coordinator and FStopping is false, so run two is stopped although nobody asked for that. The import window does stop a running session before it starts another, so the sequence is plausible.

For the first problem I move the coordinator's destruction off the calling thread. DisposeCoordinator takes the unique_ptr out of CurrentSyncThread and resets it in a std::async task. I ask for std::launch::async | std::launch::deferred, so that a library which cannot get a thread may defer the task, and gone.get() then runs it on the calling thread, which is today's behaviour. TSyncThread and its workers are plain classes rather than QObjects, so they have no Qt thread affinity that this would break.

I do not want to enter an event loop for every disposal. When a run ends by itself, OnAfterSync disposes of it, and other receivers of AfterSync on the same thread then find an idle session. If that disposal always processed events, those receivers would run in the middle of it. So I first wait up to 100 ms without processing events. A coordinator that has sent AfterSync has almost nothing left to do and should normally be gone within that time. Only a slower end gets the event loop, and receivers already have to cope with notifications that arrive during StopSyn, because the wait for downloads delivers them today.

In the frozen example, the new code waits 100 ms, gets std::future_status::timeout and then processes events, checking the future every 20 ms until the read returns. The stop itself takes as long as before, since I do not abort the database call, but the window stays usable. Abandoning the thread would make the stop quicker, but the thread could then still write to the account folder after the run lock was released.

Both waits now have the same shape, so they share ProcessEventsUntil. The wait for downloads loses its RunningChanged connection and its 200 ms fallback timer, and it polls every 20 ms instead. That may notice the last worker up to about 20 ms later than the signal did, which does not matter for a stop. If the application is quitting, the event loop can return at once. The code stays correct in that case, because gone.get() still waits for the destruction to complete before FRunLock is released.

Processing events during disposal means that handlers can call the session while CurrentSyncThread is already empty. IsRunning would then return false although threads of the run still exist. I therefore base it on FRunLock, which is held until the coordinator is gone. A repeated StopSyn from such a handler returns at its FStopping check, and FStopping is cleared only after disposal.

RequestStop may be called from any thread, so the move also affects its read of the pointer. I read CurrentSyncThread under FMutex, and Start and DisposeCoordinator change it under the same mutex. The lock has to be released before StopThreadSync is called, because that call probably wakes the session's waiters, which takes FMutex again. The raw pointer stays valid for a worker or for the coordinator's own thread, because the destructor waits for both. The session's thread does the move itself, so it finds either a live coordinator or null.

For the late notification, I considered tagging each run with a number, but AfterSync carries only an outcome and a message, and changing the signal would affect its receivers. Connecting anew for each run would place the session's handler after handlers that were connected earlier, which changes what they see. Once the destruction has completed, no thread of that run can post anything more. Calling QCoreApplication::sendPostedEvents for the session with QEvent::MetaCall at that point therefore delivers everything the run queued for it. In the example, OnAfterSync now runs inside the disposal, finds CurrentSyncThread empty and does nothing, so run two is left alone.

That call handles only events addressed to the session, so a window's own queued slots are not pulled forward by it. It does have one visible effect. The validated account record, which the coordinator publishes to AppSettings.ActiveUser through a queued call on the session, is now stored before StopSyn returns. I think this is an improvement, because a caller that builds the setup for its next run right after the stop then reads the record the old run has just validated.

One test should stop a run whose coordinator is held in a slow server call, and check that a timer on the session's thread keeps firing, that IsRunning() is true inside the timer's handler and that it is false after StopSyn returns. Another should let a run finish without returning to the event loop, call StopSyn and Start in a row, then process events and check that the second run completes rather than being stopped. A run that ends normally should still show an idle session to a receiver of AfterSync, provided the disposal ends within the 100 ms.

@@ -1,8 +1,13 @@
 #include "sync/TSyncSession.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "storage/Schemas.h"
 #include "sync/TSyncOneThread.h"
@@ -31,6 +36,29 @@
   return s;
 }
 
+namespace {
+
+// How long the end of a coordinator is waited for without processing events: a
+// run that has finished is normally gone well within it.
+constexpr std::chrono::milliseconds DisposeGrace{100};
+// How often a wait that processes events looks at its condition.
+constexpr int WaitPollMs = 20;
+
+// Processes this thread's events until done() holds. Returns early when the
+// application is quitting, so callers must not rely on done() afterwards.
+void ProcessEventsUntil(const std::function<bool()> &done) {
+  if (done()) return;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&done, &loop] {
+    if (done()) loop.quit();
+  });
+  poll.start(WaitPollMs);
+  loop.exec();
+}
+
+}  // namespace
+
 TSyncSession::TSyncSession(QObject *parent) : QObject(parent) {
   // The run's end reaches this object's thread queued; the finished
   // coordinator is disposed of there, as the window's stop procedure would.
@@ -58,31 +86,25 @@
   }
   AppSettings.SyncWork = true;
   AppSettings.StopSync = false;
-  CurrentSyncThread = std::make_unique<TSyncThread>(this, setup);
+  auto coordinator = std::make_unique<TSyncThread>(this, setup);
+  {
+    std::lock_guard g(FMutex);  // RequestStop reads the pointer on any thread
+    CurrentSyncThread = std::move(coordinator);
+  }
   CurrentSyncThread->Start();
   return true;
 }
 
-bool TSyncSession::IsRunning() const { return CurrentSyncThread != nullptr; }
+// The lock is held until the coordinator is gone, so a run whose threads are
+// still ending (CurrentSyncThread is empty by then) counts as running.
+bool TSyncSession::IsRunning() const { return FRunLock != nullptr; }
 
 void TSyncSession::StopSyn() {
   if (FStopping) return;
   FStopping = true;
   RequestStop();
   // Progress notifications keep arriving while we wait.
-  if (!RunningDownloads.IsEmpty()) {
-    QEventLoop loop;
-    auto conn = connect(this, &TSyncSession::RunningChanged, &loop, [this, &loop](int) {
-      if (RunningDownloads.IsEmpty()) loop.quit();
-    }, Qt::QueuedConnection);
-    QTimer poll;  // a worker may have left between the check and the connect
-    connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-      if (RunningDownloads.IsEmpty()) loop.quit();
-    });
-    poll.start(200);
-    if (!RunningDownloads.IsEmpty()) loop.exec();
-    disconnect(conn);
-  }
+  ProcessEventsUntil([this] { return RunningDownloads.IsEmpty(); });
   DisposeCoordinator();
   AppSettings.SyncWork = false;
   FStopping = false;
@@ -90,9 +112,16 @@
 
 void TSyncSession::RequestStop() {
   AppSettings.StopSync = true;
-  // The coordinator is disposed of only on this object's thread after every
-  // worker has left the running list, so it outlives any worker calling here.
-  if (TSyncThread *coordinator = CurrentSyncThread.get()) coordinator->StopThreadSync();
+  // DisposeCoordinator empties the pointer on this object's thread, hence the
+  // mutex. The coordinator itself outlives a call from one of its workers or
+  // from its own thread, since its destruction waits for them.
+  TSyncThread *coordinator;
+  {
+    std::lock_guard g(FMutex);
+    coordinator = CurrentSyncThread.get();
+  }
+  // Not under the mutex: stopping wakes the waiters, which locks it again.
+  if (coordinator) coordinator->StopThreadSync();
   // Workers stay alive until their coordinator is disposed of, so the
   // pointers of the snapshot are valid even if a worker has just left.
   for (TSyncOneThread *w : RunningDownloads.Snapshot()) w->StopThreadSync();
@@ -100,14 +129,37 @@
 }
 
 void TSyncSession::DisposeCoordinator() {
-  // The coordinator has finished or ends at once now that it was asked to stop;
-  // its destruction waits for every download it started, so nothing of this
-  // run writes any more when the lock is let go.
-  CurrentSyncThread.reset();
+  std::unique_ptr<TSyncThread> coordinator;
+  {
+    std::lock_guard g(FMutex);
+    coordinator = std::move(CurrentSyncThread);
+  }
+  if (coordinator) {
+    // The destruction waits for the coordinator's thread and for every download
+    // it started. A coordinator in the middle of a database call ends only when
+    // the server has answered, so the wait is made on another thread; if none
+    // can be had, get() makes it here.
+    std::future<void> gone = std::async(std::launch::async | std::launch::deferred,
+                                        [&coordinator] { coordinator.reset(); });
+    // A finished run ends within the grace time, so receivers of its AfterSync
+    // find the session idle. Only a slower end has events processed meanwhile.
+    if (gone.wait_for(DisposeGrace) == std::future_status::timeout)
+      ProcessEventsUntil([&gone] {
+        return gone.wait_for(std::chrono::milliseconds(0)) != std::future_status::timeout;
+      });
+    gone.get();
+    // No thread of this run is left to post anything. What it has queued for
+    // this object (its AfterSync, the account record) is delivered now, so that
+    // it cannot reach the next run.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  }
+  // Nothing of this run writes any more when the lock is let go.
   FRunLock.reset();
 }
 
 void TSyncSession::OnAfterSync() {
+  // The AfterSync of a run that was stopped is delivered by DisposeCoordinator,
+  // with no coordinator set; any other one belongs to the current run.
   if (CurrentSyncThread && !FStopping) StopSyn();
 }
 
